The Pixel Viewer can hold a sample so that its values can be studied, but they cannot be taken anywhere else: whoever needs them in a spreadsheet or a report has to retype them. Let the user right-click the cells and copy the centre value, the cells together with their row and column numbers, or everything the window says about the sample, as plain text that pastes into a table. Copying should be unavailable while the map has no visible raster layer. The hint shown for held values should mention it. What the window displays otherwise stays the same.

The window already treats a sample as something worth keeping. When `held` is true, the hint says "Held. Click the map to follow the cursor again.", so the user has stopped the values in order to work with them. The only thing left to do with them is to read them. Nothing in the constructor's last part, in `showNoRaster` or at the end of `showSample` puts any of the text on the clipboard.

The texts themselves are all present in the widgets. `layer_`, `place_` and `reading_` are labels, `bands_` has the band as its current entry, and `grid_` has the cells and their header numbers. Copying therefore needs no new data from the sampling code. It only needs a way to join these texts sensibly and a place where the user can ask for it.

For the place I choose the context menu of `grid_`. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I do not have to manage a menu object. A button in the window would be easier to find, but it would take permanent room in a small window. The hint can make up for that, because it already changes its text when the sample is held, and that is exactly when copying is most useful.

Making the labels selectable with the mouse would be the smallest alternative. It would let the user copy a line of text, but not the block of cells, which is the part that is tedious to retype. Turning on cell selection in the grid would not be enough either, because a `QTableWidget` does not copy a selected block as a table by itself, and the row and column numbers would still be missing.

I want three actions. The first copies the centre value alone, for pasting into a form. The second copies the cells as a table. The third copies the layer, band, place and readings, followed by the same table. Each one reads the widgets when it is triggered, not when the sample arrives, so `showSample` does not build clipboard text on every movement of the cursor, and the copied text agrees with what the window shows at that moment.

The table is separated by tabs and line feeds, which spreadsheets split into columns and rows. Since `kSide` is 5, it has six lines of six fields: a first line with an empty corner and five column numbers, then five lines that each begin with a row number. The empty corner matters, because without it the column numbers would land one column too far to the left of their values.

The readings need more care than the cells. `reading_` holds rich text: each reading stands in its own `<nobr>` element with caption and value escaped, and the parts are joined by a space, `&nbsp;` and another space. `readingText` parses this whole markup into one line of plain text. For a copy I prefer one reading per line, so I split the markup at the separator first and parse each part on its own.

That split is safe because of the escaping. If a class name happened to contain the characters `&nbsp;`, `toHtmlEscaped` would turn its ampersand into `&amp;`, so the separator cannot occur inside a caption or a value. The join and the split must use the same string, though, so I give it one constant, `kReadingGap`. The comment about line breaks between readings belongs to that string and moves there with it.

Both `readingText` and the copy then need to turn markup into plain text, so the three `QTextDocument` calls move into a small helper, `PlainText`. `readingText` passes it the same `reading_->text()` and returns the same string as before. This matters because the tests check that it starts with "Red: " and contains "Color(R, G, B): ".

Take a sample whose readings are "Red" with "19" and "Green" with "32". Under the present lines the label's markup is `<nobr>Red: 19</nobr> &nbsp; <nobr>Green: 32</nobr>`, and the user can only look at the result. Under the new lines the label is given identical markup, and copying everything writes "Red: 19" and "Green: 32" on two separate lines after the layer, the band and the place. A reading such as "Class Value" with "<5" is stored as `Class Value: &lt;5` and is copied as "Class Value: <5".

A sample outside the raster is a legitimate thing to copy as well. The tests know the case where all 25 cells say "NoData", and the table then has "NoData" in each of its 25 value fields, while the centre action copies that same word. `PixelSample` documents the reading as empty there. Splitting an empty string with `Qt::SkipEmptyParts` gives no parts, so the place line is followed directly by the blank line that separates it from the table.

Without a raster layer there is nothing to copy, so `showNoRaster` disables the grid's actions and `showSample` enables them again. The header file cannot gain members for the actions, but `grid_->actions()` returns them, and the menu consists only of them. The constructor ends by calling `showNoRaster`, so the actions have to be created before that call; the comment above it should say so. A disabled action also ignores `trigger()`, which means the header items that `CellTable` reads are not touched before the first sample has set them.

I leave out a keyboard shortcut on purpose. The window is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has its own Ctrl+C, which is likely, the two would probably become ambiguous and neither would fire. The longer held hint may wrap onto a second line; `hint_` is a label like the others, and the window should probably grow with it, but that is worth a look on screen.

A test should find the actions by their object names, which I set for that purpose. It should check that they are disabled after `showNoRaster` and enabled after a sample. Triggering `CopyCells` should give six lines of six tab-separated fields whose inner 25 equal `cellTexts()`, and `CopyCentreValue` should give entry 12 of that list, since the centre is row 2 and column 2 of five. For `CopyAll`, the first line should equal `layerText()`, and a reading with "<" in it should arrive unescaped on a line of its own.

@@ -4,10 +4,15 @@
  * showSample and showNoRaster only change their texts and colours. The band list is refilled when
  * the layer or its band count changes; a choice made there is stored and reported through
  * bandChanged, whose owner is expected to read chosenBand and show a new sample.
+ * The grid's context menu copies the centre value, the cells as a table or all that the window
+ * says of the sample; the texts are taken from the widgets when an action is triggered.
  */
 #include "windows/PixelViewerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,45 @@
 namespace {
 // The centre cell plus kRadius cells on both sides: 2 * 2 + 1 = 5, so the grid has 25 cells.
 constexpr int kSide = 2 * PixelViewerWindow::kRadius + 1;
+
+// Stands between two readings in the markup of the reading label. The ordinary spaces around
+// &nbsp; let a line break fall between two readings, which <nobr> forbids within one.
+constexpr char kReadingGap[] = " &nbsp; ";
+
+// The text of a label's markup as the user sees it: parsing drops the tags and turns escaped
+// characters back.
+QString PlainText(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// The readings in the markup of the reading label, one per entry. Captions and values are escaped
+// there, so the gap cannot occur inside a reading.
+QStringList ReadingLines(const QString& markup)
+{
+    QStringList lines;
+    const QStringList parts = markup.split(QString::fromLatin1(kReadingGap), Qt::SkipEmptyParts);
+    for (const QString& part : parts) lines << PlainText(part);
+    return lines;
+}
+
+// The cells with their column and row numbers, separated by tabs and line feeds as spreadsheets
+// take them. Needs the header items, which the first sample sets.
+QString CellTable(const QTableWidget& grid)
+{
+    // The empty first field is the corner above the row numbers.
+    QStringList columns{QString()};
+    for (int c = 0; c < kSide; ++c) columns << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (int r = 0; r < kSide; ++r) {
+        QStringList fields{grid.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < kSide; ++c) fields << grid.item(r, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PixelViewerWindow::PixelViewerWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -97,7 +141,26 @@
         chosenBand_ = index;
         if (bandChanged) bandChanged();
     });
-    // Starts in the empty state; this has to come after the grid items and labels exist.
+    // The actions of the grid's context menu. They have no shortcuts, which could clash with those
+    // of the parent window: Qt keeps these working while a tool window is active.
+    const auto addCopy = [this](const QString& name, const QString& caption, auto text) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+        grid_->addAction(action);
+    };
+    addCopy(QStringLiteral("CopyCentreValue"), QStringLiteral("Copy &Centre Value"),
+            [this] { return grid_->item(kRadius, kRadius)->text(); });
+    addCopy(QStringLiteral("CopyCells"), QStringLiteral("Copy Cell &Table"), [this] { return CellTable(*grid_); });
+    addCopy(QStringLiteral("CopyAll"), QStringLiteral("Copy &All"), [this] {
+        QStringList lines{layer_->text(), bands_->currentText(), place_->text()};
+        lines << ReadingLines(reading_->text());
+        // The empty entry leaves a blank line before the table.
+        lines << QString() << CellTable(*grid_);
+        return lines.join(QLatin1Char('\n'));
+    });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Starts in the empty state; this has to come after the grid items, labels and actions exist.
     showNoRaster();
 }
 
@@ -117,6 +180,9 @@
     place_->clear();
     reading_->clear();
     hint_->clear();
+    // Nothing to copy until the next sample.
+    const QList<QAction*> copies = grid_->actions();
+    for (QAction* action : copies) action->setEnabled(false);
 }
 
 void PixelViewerWindow::showSample(const PixelSample& sample, const WKSPoint& point, bool held)
@@ -173,10 +239,11 @@
     // would otherwise be taken for markup.
     for (const auto& [caption, value] : sample.reading)
         parts << QStringLiteral("<nobr>%1: %2</nobr>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
-    // The ordinary spaces around &nbsp; let a line break fall between two readings, which <nobr>
-    // forbids within one.
-    reading_->setText(parts.join(QStringLiteral(" &nbsp; ")));
-    hint_->setText(held ? QStringLiteral("Held. Click the map to follow the cursor again.")
+    reading_->setText(parts.join(QString::fromLatin1(kReadingGap)));
+    const QList<QAction*> copies = grid_->actions();
+    for (QAction* action : copies) action->setEnabled(true);
+    hint_->setText(held ? QStringLiteral("Held. Click the map to follow the cursor again. "
+                                         "Right-click the cells to copy them.")
                         : QStringLiteral("Click the map to hold these values."));
 }
 
@@ -190,10 +257,6 @@
 
 QString PixelViewerWindow::readingText() const
 {
-    // Parsing the label's markup drops the tags and turns escaped characters back, giving the text
-    // as the user sees it.
-    QTextDocument document;
-    document.setHtml(reading_->text());
-    return document.toPlainText();
+    return PlainText(reading_->text());
 }
 QString PixelViewerWindow::layerText() const { return layer_->text(); }
